Where pending orders hold their quantities, a product's shared stock is qtestoque plus what the pending orders ask. Today those two figures can come from different moments, both when the distribution is loaded and when an order is checked before its save. If a sale is entered in between, the proposal shares stock that does not exist, or an order is refused although nothing changed for it. Both places should take the two figures from the same moment. The refusal reasons and their precedence must stay. It is acceptable that an order with changed items also waits for its stock rows before it is refused.

The shared stock of a product under `PedidosReservam` is a sum of two numbers that move together. When an order is entered, `qtestoque` falls by its quantities and the pending demand rises by the same amount, so the sum does not change. That only holds if both numbers are read at the same moment. The code reads them in two separate statements in both places, and each place can go wrong in its own way.

In `carregarDistribuicao`, the items query brings each product's stock in `r.qt`, and a second query, `pendentes`, brings the summed demand. `StatementBatch` sends both in one round trip, but a round trip is not a snapshot. Without a surrounding transaction, each statement sees whatever is committed when it starts, so a commit can fall between them.

Take a product with `qtestoque` -4 and a single pending order that asks 9, so the shared stock is 5. Another sale of 5 commits between the two statements, which leaves the stock at -9 and the demand at 14. The true sum is still 5. The present load adds the old -4 to the new 14 and stores 10 in `lida.acervos`, so the proposal can give the order all 9 units. `m_esperado` probably starts from that same 10, so the check before the save would then find 5 and refuse the order.

For the load I want one statement that returns the stock and the demand side by side. `cadprod` is left-joined to the existing demand query used as a derived table, and a single plain statement reads from one snapshot at either of the usual isolation levels. In the example it gives -4 + 9 or -9 + 14, and both are 5. The alternative is a transaction around the batch, but that adds round trips, depends on the isolation level, and needs care if the caller already has a transaction open.

I keep the demand query as it is and wrap it, instead of joining `cadprod` into the pending-order joins. Those joins come from `Faltas`, and I would have to check whether they already use `cadprod`. A derived table avoids any clash of names and keeps the definition of a pending order in one place.

Nulls need attention in the joined result. A product that no pending order asks for has no row in the derived table, so its demand must count as 0, as an absent key does today. A product whose pending lines all have a null quantity has a row with a null sum, and reading that sum raises `ConversionError` today. I select the derived table's product code as a separate column so the two cases stay distinct. A null `qtestoque` still counts as 0 in the load, as `value_or(0.0)` treats it now.

The items query and the new stock query can still be a moment apart from each other. The set of products therefore still comes from the loaded rows, so `acervos` has the same keys as before. If the second statement has no row for one of them, because it disappeared in between, the row's own stock with no demand is used, which is what the present code computes for absent demand. The raw stock on the item rows may be slightly older than the shared figure. That is harmless to the sum, because the sum no longer uses it.

The check in `conferir` needs a different remedy, because it has to lock the stock. It now runs a plain select of the items, then the `for update` on `cadprod`, then the demand query. Under InnoDB's default repeatable read, the first plain select fixes the transaction's snapshot. The locking read returns the latest committed stock, possibly after waiting for another session, while the demand still comes from the older snapshot.

Suppose the order asks 5 of a product with `qtestoque` 1 and no other demand, so the shared stock is 6 and `saldo` is 6. While the check waits for the product row, a sale of 4 commits, leaving the stock at -3 and the demand at 9. The present code computes -3 + 5 = 2, so `agora` is 20000 units against an expected 60000, and `desvio` is -40000. The order seems to get 2 instead of 5 and is refused. The real sum is -3 + 9 = 6, with a `desvio` of 0.

Taking the lock before any plain read cures this. Once the lock is granted, nobody else can change those stock rows, and the snapshot opened by the next select already contains whatever committed during the wait. Wrapping the locking read around the demand subquery, as in the load, would not help: the outer rows would be current while the nested read would still use the snapshot. Locking the demand rows as well would make them current, but it would touch every pending order for those products and invite deadlocks.

The save already locks the stock rows of its changed items before it calls the check, so the window mainly concerns products that the order receives in full. One point still has to be checked: if the save itself does a plain read before the check, the snapshot is already open and the new order helps less. In that case the same rule, lock first, would have to apply there too.

Once the lock comes first, the three statements no longer depend on each other's results. The product codes come from the loaded items and not from the fresh ones, so all three can go in one `StatementBatch`. That also shortens the time the rows stay locked. The batch raises `DatabaseError` with the failing statement's own error, so a deadlock or a lock time-out should reach the save's retry logic as it does today.

The comparisons keep their precedence. Changed items are reported first, then a missing product row, then a moved stock, and an order without product codes still passes once its items match. The visible difference is that an order whose items changed now waits for its stock rows too. If another session holds them too long, that order ends with the lock error instead of the reason about its items. I accept that, because such an order is not saved in either case. The comparison of the items moves into a helper with the same conditions, including a null quantity counting as a change and a price having to be present or absent on both sides.

A test for the check can hold a product row from a second connection, start the save of an order that gets that product in full, enter a new sale for it on the second connection and commit. The order should be saved. The load is harder to interleave, so I would pin its values instead: a product with several pending orders, one whose only demand is a negative line, and one with a null stock should give the same shared stock as today when nothing moves. A test with a changed item should still expect the text "os itens do pedido mudaram desde a proposta".

@@ -2,11 +2,14 @@
  * Reads a set of pending orders with their items in one batched round trip, shapes them as input
  * for the stock-sharing proposal, and later saves an accepted proposal one order at a time.
  * carregarDistribuicao removes repeated order numbers and loads the items through MemTable. Where
- * pending orders reserve stock, it also reads what every pending order asks per product, to work
- * out each product's shared stock. GravaDistribuicao holds that result with the proposal. Each
- * gravarProximo runs one ProcessaCorte whose check, conferir, re-reads items and stock under the
- * save's locks and compares them with m_esperado. After every successful save, m_esperado is moved
- * by what that order changed.
+ * pending orders reserve stock, it also reads each product's stock together with what every pending
+ * order asks of it, to work out the product's shared stock. Those two figures move together when an
+ * order is entered or cut, so they must always come from the same moment: the load takes both from
+ * one statement, and the check of a save locks the stock before it reads the demand.
+ * GravaDistribuicao holds the loaded result with the proposal. Each gravarProximo runs one
+ * ProcessaCorte whose check, conferir, re-reads items and stock under the save's locks and compares
+ * them with the loaded items and m_esperado. After every successful save, m_esperado is moved by
+ * what that order changed.
  */
 #include "ordercut/distribuicao.h"
 
@@ -38,6 +41,20 @@
             QStringLiteral(" group by pedidoitens.codprod")};
 }
 
+// The stock of the products in `produtos` with what every pending order asks of them. One statement
+// reads both, so an order entered meanwhile is in both figures or in neither. Columns: the product
+// code, qtestoque, the code again where some pending order asks for the product (null where none
+// does), and the summed demand.
+QStringList estoqueComPedidas(const QString &produtos)
+{
+    return QStringList{QStringLiteral("select cadprod.codprod, cadprod.qtestoque,"),
+                       QStringLiteral("pendentes.codprod as codpedido, pendentes.pedida"),
+                       QStringLiteral("from cadprod left join (")} +
+           pedidasPendentes(produtos) +
+           QStringList{QStringLiteral(") pendentes on pendentes.codprod = cadprod.codprod"),
+                       QStringLiteral("where cadprod.codprod in (") + produtos + QStringLiteral(")")};
+}
+
 // Column 0 is the product code and column 1 the summed demand. A product no pending order asks for
 // is absent, so value() on it gives 0.
 QHash<qint32, double> lerPedidas(const Query &q)
@@ -46,6 +63,72 @@
     for (int r = 0; r < q.recordCount(); ++r)
         pedidas.insert(qint32(q.fieldAt(r, 0).asInteger()), q.fieldAt(r, 1).asDouble());
     return pedidas;
+}
+
+// Per product, the shared stock out of the rows of estoqueComPedidas. A null stock counts as 0, and
+// so does the demand of a product no pending order asks for.
+QHash<qint32, double> lerAcervos(const Query &q, estoque::Leitura leitura)
+{
+    QHash<qint32, double> acervos;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const double qtestoque = q.fieldAt(r, 1).isNull() ? 0.0 : q.fieldAt(r, 1).asDouble();
+        const double pedida = q.fieldAt(r, 2).isNull() ? 0.0 : q.fieldAt(r, 3).asDouble();
+        acervos.insert(qint32(q.fieldAt(r, 0).asInteger()), estoque::acervo(leitura, qtestoque, pedida));
+    }
+    return acervos;
+}
+
+// Locks the stock rows of the products in code order, as the save locks them.
+QStringList travaEstoque(const QString &produtos)
+{
+    return {QStringLiteral("select codprod, qtestoque from cadprod"),
+            QStringLiteral("where codprod in (") + produtos + QStringLiteral(")"),
+            QStringLiteral("order by codprod for update")};
+}
+
+// The items of one order as they are now, in coditem order.
+QStringList itensGravados(qint64 numped)
+{
+    // The join with cadprod matches the load's query, so an item whose product is gone drops out
+    // and the counts differ.
+    return {QStringLiteral("select pedidoitens.coditem, pedidoitens.codprod,"),
+            QStringLiteral(" pedidoitens.qt, pedidoitens.punit"),
+            QStringLiteral(" from pedidoitens join cadprod on cadprod.codprod = pedidoitens.codprod"),
+            QStringLiteral(" where pedidoitens.numped = ") + QString::number(numped),
+            QStringLiteral(" order by pedidoitens.coditem")};
+}
+
+// Whether the rows of itensGravados are still the loaded items: count, code, product, quantity in
+// units, and whether a price is present together with its value.
+bool mesmosItens(const Query &q, const QVector<ItemRow> &itens)
+{
+    if (q.recordCount() != itens.size())
+        return false;
+    for (int k = 0; k < q.recordCount(); ++k) {
+        const ItemRow &r = itens.at(k);
+        if (q.fieldAt(k, 0).asInteger() != r.codItem.value_or(0) ||
+            q.fieldAt(k, 1).asInteger() != r.codprod.value_or(0))
+            return false;
+        const Field qt = q.fieldAt(k, 2);
+        if (qt.isNull() || unidades(qt.asDouble()) != unidades(r.QtOrig.value_or(0.0)))
+            return false;
+        const Field punit = q.fieldAt(k, 3);
+        if (punit.isNull() == r.punit.has_value())
+            return false;
+        if (r.punit && unidades(punit.asDouble()) != unidades(*r.punit))
+            return false;
+    }
+    return true;
+}
+
+// Per product, what the order asks, in units.
+std::map<qint32, qint64> pedidasDoPedido(const QVector<ItemRow> &itens)
+{
+    std::map<qint32, qint64> pede;
+    for (const ItemRow &r : itens)
+        if (r.codprod)
+            pede[*r.codprod] += estoque::pedidaUnidades(r.QtOrig.value_or(0.0));
+    return pede;
 }
 } // namespace
 
@@ -68,8 +151,8 @@
     // With no orders nothing is read, but the result still carries the stock reading mode.
     if (numeros.isEmpty())
         return lida;
-    // One read for every order, so all see the same stock.
-    Query q(conn), pendentes(conn);
+    // One read of the items for every order, so all see the same stock.
+    Query q(conn), estoques(conn);
     // Both queries are queued on the batch and filled only by run(), so neither may be read before
     // it.
     q.setSQL(itensDosPedidos(numeros));
@@ -81,11 +164,12 @@
         for (qint64 n : numeros)
             lista << QString::number(n);
         // The subquery picks the products of these orders, but the demand is summed over every
-        // pending order that asks for them.
-        pendentes.setSQL(
-            pedidasPendentes(QStringLiteral("select codprod from pedidoitens where numped in (") +
-                             lista.join(QLatin1Char(',')) + QStringLiteral(")")));
-        leituras.open(pendentes);
+        // pending order that asks for them. The stock is read again beside the demand: the one on
+        // the item rows comes from another statement, and an order may be entered between the two.
+        estoques.setSQL(
+            estoqueComPedidas(QStringLiteral("select codprod from pedidoitens where numped in (") +
+                              lista.join(QLatin1Char(',')) + QStringLiteral(")")));
+        leituras.open(estoques);
     }
     leituras.run();
     MemTable tabela;
@@ -94,14 +178,15 @@
     for (const ItemRow &r : tabela.rows())
         out[posicao.value(r.numped.value_or(0))].itens.append(r);
     if (reservam) {
-        const QHash<qint32, double> pedidas = lerPedidas(pendentes);
-        // The shared stock of a product is computed once, from its first row. The stock column
-        // comes from cadprod, so it is the same on every row of that product. Absent demand counts
-        // as 0.
-        for (const ItemRow &r : tabela.rows())
-            if (r.codprod && !lida.acervos.contains(*r.codprod))
-                lida.acervos.insert(
-                    *r.codprod, estoque::acervo(lida.leitura, r.qt.value_or(0.0), pedidas.value(*r.codprod)));
+        const QHash<qint32, double> acervos = lerAcervos(estoques, lida.leitura);
+        // Only the products of the loaded rows get a shared stock. One that was gone when the
+        // stock statement ran keeps the stock of its first row, with no demand.
+        for (const ItemRow &r : tabela.rows()) {
+            if (!r.codprod || lida.acervos.contains(*r.codprod))
+                continue;
+            const double semPedidas = estoque::acervo(lida.leitura, r.qt.value_or(0.0), 0.0);
+            lida.acervos.insert(*r.codprod, acervos.value(*r.codprod, semPedidas));
+        }
     }
     return lida;
 }
@@ -164,69 +249,55 @@
 }
 
 // Runs inside the save, through setConferencia, on the save's connection. An empty result lets the
-// save go on; any text is the reason for refusing. It first compares the items again in coditem
-// order: count, code, product, quantity in units, and whether a price is present together with its
-// value.
+// save go on; any text is the reason for refusing. The reads go together, the stock lock first: it
+// may wait for another session to commit, and a plain read made before that wait would fix the
+// transaction's snapshot too early. The demand would then miss an order entered meanwhile, whose
+// quantities the locked stock no longer has.
 QString GravaDistribuicao::conferir(Connection &conn, int i) const
 {
     const PedidoDistribuido &p = m_pedidos.at(i);
-    Query q(conn);
-    q.add(
-        QStringLiteral("select pedidoitens.coditem, pedidoitens.codprod, pedidoitens.qt, pedidoitens.punit"));
-    // The join with cadprod matches the load's query, so an item whose product is gone drops out
-    // and the counts differ.
-    q.add(QStringLiteral(" from pedidoitens join cadprod on cadprod.codprod = pedidoitens.codprod"));
-    q.add(QStringLiteral(" where pedidoitens.numped = ") + QString::number(p.numped));
-    q.add(QStringLiteral(" order by pedidoitens.coditem"));
-    q.open();
-    bool iguais = q.recordCount() == p.itens.size();
-    for (int k = 0; iguais && k < q.recordCount(); ++k) {
-        const ItemRow &r = p.itens.at(k);
-        iguais = q.fieldAt(k, 0).asInteger() == r.codItem.value_or(0) &&
-                 q.fieldAt(k, 1).asInteger() == r.codprod.value_or(0) && !q.fieldAt(k, 2).isNull() &&
-                 unidades(q.fieldAt(k, 2).asDouble()) == unidades(r.QtOrig.value_or(0.0)) &&
-                 q.fieldAt(k, 3).isNull() == !r.punit &&
-                 (!r.punit || unidades(q.fieldAt(k, 3).asDouble()) == unidades(*r.punit));
-    }
-    if (!iguais)
-        return QStringLiteral("os itens do pedido mudaram desde a proposta");
-
-    // Per product, what the order asks.
-    std::map<qint32, qint64> pede;
-    for (const ItemRow &r : p.itens)
-        if (r.codprod)
-            pede[*r.codprod] += estoque::pedidaUnidades(r.QtOrig.value_or(0.0));
-    if (pede.empty())
-        return QString();
+    const std::map<qint32, qint64> pede = pedidasDoPedido(p.itens);
     QStringList codigos;
     for (const auto &[c, _] : pede)
         codigos << QString::number(c);
     const QString lista = codigos.join(QLatin1Char(','));
-    // Locked in code order, as the save locks them.
-    q.setSQL({QStringLiteral("select codprod, qtestoque from cadprod"),
-              QStringLiteral("where codprod in (") + lista + QStringLiteral(")"),
-              QStringLiteral("order by codprod for update")});
-    q.open();
+
+    Query travados(conn), gravados(conn), pendentes(conn);
+    StatementBatch leituras(conn);
+    // An order without product codes has no stock to lock.
+    if (!pede.empty()) {
+        travados.setSQL(travaEstoque(lista));
+        leituras.open(travados);
+    }
+    gravados.setSQL(itensGravados(p.numped));
+    leituras.open(gravados);
+    if (!pede.empty() && m_leitura == estoque::Leitura::PedidosReservam) {
+        pendentes.setSQL(pedidasPendentes(lista));
+        leituras.open(pendentes);
+    }
+    leituras.run();
+
+    // Changed items are the first reason given, whatever the stock says.
+    if (!mesmosItens(gravados, p.itens))
+        return QStringLiteral("os itens do pedido mudaram desde a proposta");
+
+    if (pede.empty())
+        return QString();
     // Fewer locked rows than codes means a product row was deleted.
-    if (q.recordCount() != int(pede.size()))
+    if (travados.recordCount() != int(pede.size()))
         return QStringLiteral("um produto do pedido não existe mais");
-    QHash<qint32, double> pedidas;
-    if (m_leitura == estoque::Leitura::PedidosReservam) {
-        Query pendentes(conn);
-        pendentes.setSQL(pedidasPendentes(lista));
-        pendentes.open();
-        pedidas = lerPedidas(pendentes);
-    }
+    // Under EstoqueLivre pendentes was never run: it has no rows, and every demand reads as 0.
+    const QHash<qint32, double> pedidas = lerPedidas(pendentes);
     // The order is refused only when the stock would now give it something
     // else than the proposal did: a move in a product it gets in full anyway
     // changes nothing for it.
-    for (int k = 0; k < q.recordCount(); ++k) {
-        const qint32 cod = qint32(q.fieldAt(k, 0).asInteger());
+    for (int k = 0; k < travados.recordCount(); ++k) {
+        const qint32 cod = qint32(travados.fieldAt(k, 0).asInteger());
         // Worked example in units: the order asks quer=50000 and the proposal left saldo=30000. If
         // the stock has since moved by desvio=-10000, then dava=30000 and daria=20000, so the
         // order is refused. With saldo=80000, both values are 50000 and the order goes ahead.
         const qint64 agora =
-            unidades(estoque::acervo(m_leitura, q.fieldAt(k, 1).asDouble(), pedidas.value(cod)));
+            unidades(estoque::acervo(m_leitura, travados.fieldAt(k, 1).asDouble(), pedidas.value(cod)));
         const qint64 desvio = agora - m_esperado.value(cod);
         const qint64 saldo = unidades(m_saldosAntes.at(i).value(cod));
         const qint64 quer = pede.at(cod);
